The no-permission panel takes its title, message and button captions from the first refusal and keeps them for as long as it exists. If the game mode or the localized texts change before a later refusal, the panel still names the earlier app or speaks the earlier language. A panel first shown before any texts are installed stays blank, even on its buttons. Whenever the panel is shown, its texts should match the current mode and the current localized texts, so that users know which app needs the permission. While the texts are unchanged, the existing panel should be reused.

ShowNoPermissionAlertPopup calls BuildPanel only when noPermissionPanel is empty, and otherwise it just activates the panel it already has. BuildPanel is the place where the words are read: the title, the message with the app name inside it, and the captions of QuitButton and OpenSettingsButton all go through LocalizedTextSource::GetWord there and are handed to the widgets as finished strings. After that nothing reads them again, so the panel speaks for the moment of the first refusal and not for the moment at which it is shown.

Both inputs of those strings can move while the panel exists. GameConfig reads the game mode from the preference store on every access, so choosing another configuration set changes the result of GameConfig::GameMode() at once. LocalizedTextSource can have its installed source replaced, and until one is installed every word is empty. That second case is the worst one, because a refusal that comes early in start-up leaves a panel with no readable text and two unlabelled buttons, and later shows do not repair it.

Take a first refusal in DUNRA mode. The message gets the word for APP_NAME_DUNRA as its parameter. The mode then becomes LearningCenter and a permission is refused again. Under the present lines noPermissionPanel still refers to a live object, BuildPanel is skipped, and the message still names the DUNRA app. With the new lines the current message is computed with the word for APP_NAME_LC. It differs from the remembered one as long as the two names are translated differently, so a new panel is built with the right name.

For the blank case, suppose the first show happens with no source installed, so all four texts are empty strings. A source is then installed that gives "Quit" for the key QUIT. Today the next show activates the same blank panel. With the change, the remembered quit text is empty and the current one is "Quit", so the comparison fails and the panel is replaced by one that can be read. If the source is still missing at the second show, four empty strings equal four empty strings and the panel is kept.

I gather the four strings in a small PanelTexts struct, filled by one function that BuildPanel and the show path both use. That way the strings that are compared are exactly the strings that the widgets receive, and the rule that modes other than DUNRA show the LC name stays in one place. Comparing finished strings is also better than remembering the mode and a language, because it catches a replaced source as well, and it ignores a change of mode that leaves the words alone, such as LearningCenter to KVQ.

The remembered texts need somewhere to live. A new member of the gate would mean changing the class declaration, and it would also have to be kept in step with a panel that can disappear together with its scene. A tiny component on the panel's own object avoids both: ShownTexts is added when the panel is made and goes when the panel goes, so the record cannot describe a panel that no longer exists.

When the texts differ I replace the whole canvas and do not rewrite the widgets in place. Rewriting would need a handle to each label and to each button's caption, and the code keeps none of these today. Building again goes through the same BuildPanel, so positions, sizes, sorting order and click handlers come out as they do on a first show. The obvious shortcut of rebuilding on every show would also give correct texts, but it would discard a good panel on each repeated refusal, so I rebuild only on a difference.

The replacement has a timing detail. Destroy takes effect at the end of the frame, so for a short while the old canvas and the new one both exist. The engine applies destroys before it renders, so the user does not see both. I reset noPermissionPanel right after asking for the destroy, because the handle could otherwise still resolve to the old panel and the check before BuildPanel would skip the build. Code that holds a pointer to an old widget across a change of texts will find that widget gone, which is a visible consequence of replacing it.

Two comments stop being true and have to follow. The summary at the top says that the panel is reused after the first refusal, and the one at the end of BuildPanel says that remembering the panel keeps the next show from building a second canvas. Both now hold only while the texts are the same.

A test should show the panel in DUNRA mode, switch to LearningCenter, show it again, step a frame, and check that the message carries the LC name and that one NoPermissionCanvas remains. A second test should show the panel with no source, install one, and check the title and both captions. A third should show it twice with nothing changed and check that the panel object is the same, which pins the reuse. After a replacement, a click on the new OpenSettingsButton should still raise hasClickOpenSettingsBtn.

@@ -2,8 +2,9 @@
  * Finds the missing permissions, asks for them one by one in a routine, and ends either in the
  * caller's callback or in the no-permission panel. The list passes from RequiredPermissions
  * through the filter to the caller, which hands it back to be requested. The panel is built on the
- * first refusal and reused after that. Its settings button raises a flag that stays up until the
- * setter clears it.
+ * first refusal, reused while its texts stay the same, and built anew at the next show once the
+ * edition or the localized texts have changed them. Its settings button raises a flag that stays
+ * up until the setter clears it.
  */
 #include "core/startup/StandInPermissionGate.h"
 
@@ -26,6 +27,31 @@
 namespace {
 
 constexpr int kPanelSortingOrder = 100;  // above the configuration scene's own canvas
+
+struct PanelTexts {
+    std::string title, message, quit, openSettings;
+    bool operator==(const PanelTexts&) const = default;
+};
+
+// Sits on the panel's own object and goes with it: the texts its widgets were made with.
+class ShownTexts final : public tw::engine::Component {
+public:
+    PanelTexts texts;
+};
+
+// What the panel has to say now, by the current edition and the installed text source.
+PanelTexts CurrentPanelTexts() {
+    // Only DUNRA has its own name here; other modes show the LC name. The key is translated first
+    // and then put into the message as its parameter.
+    const char* appName =
+        GameConfig::GameMode() == GameConfigEnum::GameMode::DUNRA ? "APP_NAME_DUNRA" : "APP_NAME_LC";
+    return {
+        LocalizedTextSource::GetWord("NO_WRITE_EXTERNAL_PERMISSION_TITLE"),
+        LocalizedTextSource::GetWord("PLEASE_ENABLE_WRITE_SETTINGS", {LocalizedTextSource::GetWord(appName)}),
+        LocalizedTextSource::GetWord("QUIT"),
+        LocalizedTextSource::GetWord("CONFIRM"),
+    };
+}
 
 }  // namespace
 
@@ -91,6 +117,15 @@
 }
 
 void StandInPermissionGate::ShowNoPermissionAlertPopup() {
+    if (GameObject* built = noPermissionPanel.Get()) {
+        const ShownTexts* shown = built->GetComponent<ShownTexts>();
+        if (shown && shown->texts != CurrentPanelTexts()) {
+            // The old canvas goes at the end of the frame, before the next drawing. The handle is
+            // reset now, as it may still find the old panel until then.
+            if (GameObject* canvas = built->Parent()) canvas->Destroy();
+            noPermissionPanel.Reset();
+        }
+    }
     if (!noPermissionPanel) BuildPanel();
     if (GameObject* panel = noPermissionPanel.Get()) panel->SetActive(true);
 }
@@ -116,30 +151,22 @@
     GameObject& canvas = tw::engine::Canvas::Create("NoPermissionCanvas", kPanelSortingOrder).Owner();
     GameObject& panel =
         StartupWidgets::Panel("NoPermissionPanel", canvas, tw::engine::Colour::FromHex(0x1E2A3A)).Owner();
-    // Only DUNRA has its own name here; other modes show the LC name. The key is translated first
-    // and then put into the message as its parameter.
-    const char* appName =
-        GameConfig::GameMode() == GameConfigEnum::GameMode::DUNRA ? "APP_NAME_DUNRA" : "APP_NAME_LC";
-    StartupWidgets::Label("Title", panel, LocalizedTextSource::GetWord("NO_WRITE_EXTERNAL_PERMISSION_TITLE"),
-                          {0, 160}, {900, 60}, 32);
-    StartupWidgets::Label(
-        "Message", panel,
-        LocalizedTextSource::GetWord("PLEASE_ENABLE_WRITE_SETTINGS", {LocalizedTextSource::GetWord(appName)}),
-        {0, 40}, {900, 140}, 22);
+    const PanelTexts texts = CurrentPanelTexts();
+    panel.AddComponent<ShownTexts>().texts = texts;
+    StartupWidgets::Label("Title", panel, texts.title, {0, 160}, {900, 60}, 32);
+    StartupWidgets::Label("Message", panel, texts.message, {0, 40}, {900, 140}, 22);
     // The button handlers hold this reference instead of a bare pointer, so a click that comes
     // after the gate is gone finds null and does nothing.
     tw::engine::Ref<StandInPermissionGate> self(this);
-    StartupWidgets::LabelledButton("QuitButton", panel, LocalizedTextSource::GetWord("QUIT"), {-160, -140},
-                                   {240, 60})
+    StartupWidgets::LabelledButton("QuitButton", panel, texts.quit, {-160, -140}, {240, 60})
         .onClick.AddListener([self] {
             if (StandInPermissionGate* gate = self.Get()) gate->OnApplicationQuitBtn();
         });
-    StartupWidgets::LabelledButton("OpenSettingsButton", panel, LocalizedTextSource::GetWord("CONFIRM"),
-                                   {160, -140}, {240, 60})
+    StartupWidgets::LabelledButton("OpenSettingsButton", panel, texts.openSettings, {160, -140}, {240, 60})
         .onClick.AddListener([self] {
             if (StandInPermissionGate* gate = self.Get()) gate->OnGameConfigSceneOpenSettingBtnClick();
         });
-    // Remembering the panel is what keeps the next show from building a second canvas.
+    // Remembering the panel is what lets the next show reuse it while its texts stay the same.
     noPermissionPanel = tw::engine::Ref<GameObject>(&panel);
 }
 
